The link resolution test reuses one output string for several lookups. Two of them in a row expect the same result, so a lookup that reports success without giving a name could pass on the earlier answer. Each successful lookup should be checked on its own result, with less repetition.

The test declares one `target` and passes it to `resolve_link` for `links/second`, `absolute` and `data/./orders.vyk`. Each lookup is an `ASSERT_EQ` on the return value followed by an `EXPECT_EQ` on the string. The repetition hides a weakness: the first two lookups expect the same text, `base + "links/../data/orders.vyk"`, and nothing clears `target` between them. The second comparison therefore cannot tell a fresh answer from the one left by the first.

Suppose `base` is `/tmp/t/` and `resolve_link` returns 0 for `/tmp/t/absolute` without assigning its output. Under the present lines `target` still holds `/tmp/t/links/../data/orders.vyk`, so both checks pass. With a string that starts empty for every call, the comparison is between an empty string and `/tmp/t/links/../data/orders.vyk`, and it fails as it should. For a correct implementation the compared values are the same as today.

I could call `target.clear()` before each lookup, but that adds another line to every pair and is easy to forget in the next case. A small helper, `resolved`, that owns the string, expects 0 and returns the name removes both the pairs and the shared state. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead and prints the name that failed. The one difference is that after a failed lookup the test carries on with the remaining cases instead of stopping. It is still marked failed, and the later lookups do not depend on the earlier ones, so carrying on only gives more information.

The `ELOOP` and `ENOENT` cases stay as direct calls, because they expect an error and compare only the return value. They still need somewhere to put the output, so `target` moves down to just before them. The three expected names and the comments explaining the kept `..` and `./` remain, since those spellings are what this test has to pin down.

@@ -59,6 +59,14 @@
   if (!created.stream) return false;
   for (const char* p = text; *p; ++p) created.stream->put(*p);
   return created.stream->close() == 0;
+}
+
+// The name of the file that `name` finally leads to. Every call starts from an empty string, so
+// the answer to an earlier call cannot pass for this one's. On failure the test is marked failed.
+std::string resolved(const std::string& name) {
+  std::string target;
+  EXPECT_EQ(fs().resolve_link(name, target), 0) << name;
+  return target;
 }
 
 // Also holds for the superuser, whom the kernel's own access check would let write here. The
@@ -204,16 +212,13 @@
   std::filesystem::create_symlink("gone", dir / "dangling");
   const std::string base = dir.path().string() + "/";
 
-  std::string target;
-  ASSERT_EQ(fs().resolve_link(base + "links/second", target), 0);
   // "second" leads to "links/first", whose target is joined to "links/" as it stands. The ".."
   // remains in the result, since the path is not normalised.
-  EXPECT_EQ(target, base + "links/../data/orders.vyk");
-  ASSERT_EQ(fs().resolve_link(base + "absolute", target), 0);
-  EXPECT_EQ(target, base + "links/../data/orders.vyk");
+  EXPECT_EQ(resolved(base + "links/second"), base + "links/../data/orders.vyk");
+  EXPECT_EQ(resolved(base + "absolute"), base + "links/../data/orders.vyk");
   // A name that is no link comes back exactly as spelled, with its "./" kept.
-  ASSERT_EQ(fs().resolve_link(base + "data/./orders.vyk", target), 0);
-  EXPECT_EQ(target, base + "data/./orders.vyk");
+  EXPECT_EQ(resolved(base + "data/./orders.vyk"), base + "data/./orders.vyk");
+  std::string target;
   EXPECT_EQ(fs().resolve_link(base + "loop-a", target), ELOOP);
   // The end of the chain has to exist; reading the link alone is not enough for success.
   EXPECT_EQ(fs().resolve_link(base + "dangling", target), ENOENT);
